The benchmarks that draw a full strip chart ignore whether their setup worked. If the chart refuses the value range, the gap limit, the time window or some of the day's points, if the offscreen image cannot be made, or if the chart's window never becomes exposed in the short-window case, the benchmark still runs and prints a time. That time belongs to a different picture, or to no drawing, and nothing marks it as wrong. Such a case should report an error that says what failed, in place of a time. Cases whose setup succeeds should measure what they measure today.

The constructor of FullChart calls SetValueRange, SetGapLimit, AddPoints and SetTimeWindow and drops what each one returns. The three setters return false and change nothing when they refuse their arguments. AddPoints returns the number of points that will be added, or -1 for a trace index it does not know. All of these outcomes are lost today, so a FullChart can be partly set up and still look complete to the benchmark that uses it.

This matters more in a benchmark than in a program with a window, because nobody looks at the picture. A refused range or window leaves the previous one in place, and the chart draws something cheaper or dearer than intended. The only symptom is a number, and it appears under the name of the case that should have been measured.

BM_StripDisplayCycleShortWindow has a second silent failure. It shows the chart and then processes events for at most 1000 rounds until the window handle exists and is exposed. The loop also ends when the rounds run out, and the code goes straight on to repaint(). On a window that is not exposed, Qt probably does not carry the repaint through to the backing store, so the case would time the planning and little else. The third gap is the QImage in the other three benchmarks. Qt gives a null image when it cannot allocate one, and painting on that draws nothing.

The library already has the right way to report this. State::SkipWithError marks the run as failed and prints a message in place of the timing. If the function returns before it enters the timing loop, no iteration runs at all. An assert would vanish in a release build, which is the build one benchmarks, and aborting would throw away the results of the cases that are fine. Throwing from the constructor would need a catch in every benchmark, so it gains nothing over a noted error.

FullChart therefore notes the first refusal in a string called error, through a small member function Require. Only the first is kept, because a later refusal may merely follow from it. The constructor has no benchmark::State and does not need one: it records the reason, and the benchmark decides what to do with it. A free function CanTime then checks the chart's error and, when the case draws into an image, whether that image is null. It calls SkipWithError and returns false if either is wrong, so each benchmark needs one line before its loop.

The short-window case sets its own time window after construction, so that call has to be checked too. I route both calls through one member, SetWindow, which passes the result to Require with the span and the end in the message. The exposure test is needed twice, once as the loop condition and once after the loop, so it becomes a local lambda. The limit of 1000 rounds and the 10 ms given to each stay as they are.

Take a short-window case whose span comes out as 0 by a slip in the constant, with the newest point at 9000.5. Today SetTimeWindow returns false, the chart keeps the one-day span from its construction, and the benchmark prints the cost of a day-long window under the short-window name. With the check, the case stops before show() and reports "the chart refused a time window of 0.000000 days ending at 9000.500000".

Take next a day of 86,400 points in which one value is not a number. AddPoints skips it and returns 86399. Today nothing happens with that result. Afterwards the comparison with day.points.size() fails, and every benchmark built on that day reports "the chart refused some of the day's points: it took 86399 of 86400". If the trace index were wrong, the same message would show -1, which is still enough to find the mistake.

The null image needs a little care with its message, because a null QImage has a width and height of 0. CanTime takes the size from state.range(0) and state.range(1) instead, which are the width and height in each case that passes an image. SkipWithError accepts a C string in older and newer versions of the library, so I pass a C string throughout.

None of the checks runs inside a timing loop, so the measured work does not change when the setup succeeds. The settings are also made with the same arguments and in the same order as before. There is no test of the benchmarks that I know of. To check the change by hand, I would make the span 0 and confirm that the short-window cases show the error with no time, then restore it and confirm that every case reports its aggregates again.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/c_strip.h"
@@ -75,25 +76,53 @@
   return day;
 }
 
-// A chart as Orvik sets it up, holding a full day, its window that day.
+// A chart as Orvik sets it up, holding a full day, its window that day. The first thing the chart
+// refuses is noted in error: a time taken on a chart set up in part would be that of another
+// picture (see CanTime).
 struct FullChart {
   explicit FullChart(std::int64_t kind) : day(MakeDay(kind)) {
     EnsureApplication();
     chart = std::make_unique<orvik::CStrip>();
     chart->SetCaption(QStringLiteral("Data Source 1 (2 Clients Connected)"));
-    chart->SetValueRange(-day.range, day.range);
+    Require(chart->SetValueRange(-day.range, day.range),
+            "a value range of " + std::to_string(-day.range) + " to " + std::to_string(day.range) + " kV/m");
     // As Orvik draws it: the line broken at gaps of over five seconds, the high and very high
     // field setpoints as lines, the unit and the selection frame.
-    chart->SetGapLimit(kGap);
+    Require(chart->SetGapLimit(kGap), "a gap limit of " + std::to_string(kGap) + " days");
     chart->SetGuideLines({{5, Qt::yellow}, {-5, Qt::yellow}, {7, Qt::red}, {-7, Qt::red}});
     chart->SetValueUnit(QStringLiteral("kV/m"));
     chart->SetSelected(true);
-    chart->AddPoints(0, day.points);
-    chart->SetTimeWindow(kDay + 1, 1);
+    const int added = chart->AddPoints(0, day.points);
+    Require(added == static_cast<int>(day.points.size()),
+            "some of the day's points: it took " + std::to_string(added) + " of " + std::to_string(day.points.size()));
+    SetWindow(kDay + 1, 1);
+  }
+  void SetWindow(double end, double span) {
+    Require(chart->SetTimeWindow(end, span),
+            "a time window of " + std::to_string(span) + " days ending at " + std::to_string(end));
+  }
+  // Only the first refusal is kept: later ones may follow from it.
+  void Require(bool accepted, const std::string& what) {
+    if (!accepted && error.empty()) error = "the chart refused " + what;
   }
   Day day;
   std::unique_ptr<orvik::CStrip> chart;
+  std::string error;  // empty: the chart took everything
 };
+
+// Whether the case can be timed: its chart took the whole setup, and the image it draws into, if
+// any (of the case's w and h), could be made. If not, the case reports the reason as its error
+// and must return without timing anything.
+bool CanTime(benchmark::State& state, const FullChart& full, const QImage* image = nullptr) {
+  std::string error = full.error;
+  if (error.empty() && image != nullptr && image->isNull()) {
+    error = "could not make an image of " + std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)) +
+            " pixels";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // These machines are shared: each case runs three times, and the least time is reported with the
 // mean, as the one least disturbed by other work.
@@ -115,6 +144,7 @@
 void BM_StripFullRedraw(benchmark::State& state) {
   FullChart full(state.range(2));
   QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+  if (!CanTime(state, full, &image)) return;
   for (auto _ : state) {
     QPainter painter(&image);
     full.chart->Render(painter, QRectF(image.rect()));
@@ -133,6 +163,7 @@
   FullChart full(state.range(2));
   full.chart->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QImage image(full.chart->size(), QImage::Format_RGB32);
+  if (!CanTime(state, full, &image)) return;
   full.chart->render(&image);
   double time = full.day.points.back().time;
   std::size_t next = 0;
@@ -165,10 +196,18 @@
   FullChart full(1);
   const double span = 5.5 / 1440;
   full.chart->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  full.chart->SetTimeWindow(full.day.points.back().time, span);
+  full.SetWindow(full.day.points.back().time, span);
+  if (!CanTime(state, full)) return;
   full.chart->show();
-  for (int i = 0; i < 1000 && !(full.chart->windowHandle() && full.chart->windowHandle()->isExposed()); ++i) {
+  const auto exposed = [&full] {
+    return full.chart->windowHandle() != nullptr && full.chart->windowHandle()->isExposed();
+  };
+  for (int i = 0; i < 1000 && !exposed(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  if (!exposed()) {
+    state.SkipWithError("the chart's window did not become exposed, so its repaints cannot be timed");
+    return;
   }
   full.chart->repaint();
   const double cycle = 100.0 / static_cast<double>(state.range(2)) / 86'400;
@@ -200,6 +239,7 @@
 void BM_PlainPolyline(benchmark::State& state) {
   FullChart full(state.range(2));
   QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+  if (!CanTime(state, full, &image)) return;
   const QRectF plot = full.chart->PlotArea(QRectF(image.rect()), &image);
   const orvik::PlotTransform map({full.chart->Model().Window(), full.chart->Model().Range(), plot.left() + 0.5,
                                   plot.right() - 0.5, plot.top() + 0.5, plot.bottom() - 0.5});
